With buffered writes, a cell or row colour set beyond the worksheet's last row or column is accepted silently, and the error only surfaces when the buffer is later written out. Reject such an address at the set call, so the mistake shows where it is made and cannot spoil valid writes.

The comment on remember promises that a bad address throws at the set call rather than at a later flush, but its condition only rejects row < 1 or column < 1. An address past the end of the sheet passes and is stored in cells. setRowFontColor has the same gap: it only tests row < 1, and when the sheet is buffered any larger row is simply kept. The office probably refuses such an address only at flush. The entry most likely stays pending then, so later reads and saves of that sheet would fail on it too, far from the call that caused it.

The limits belong to the sheet, and the column count can differ between office versions or settings, so I don't want constants. Asking the office on every set call would defeat the buffering. A worksheet is itself a cell range, so its XCellRangeAddressable address gives both ends in a single getRangeAddress call when the sheet is opened in OfficeBook::worksheet. I keep the two limits in the sheet's Impl, next to remember. The address is 0-based and the callers count from 1, so each limit is the end index plus one.

Take a sheet of 1048576 rows and 16384 columns. Today setCellText(3, 20000, "x") on a buffered sheet returns normally and the cell waits in the buffer; with the limits known, it throws "no cell at row 3, column 20000" and stores nothing. Row 1048576 has the 0-based index 1048575, so lastRow is 1048576 and that row is still accepted, while setRowFontColor(1048577, 255) throws "no row 1048577".

The check in setRowFontColor comes before the buffered test, so an unbuffered sheet also gets the "no row" message instead of whatever the office answers; it is a SpreadsheetError in both cases. Opening a worksheet costs a little more bridge traffic, once per sheet. The exports write compact tables from the top of the sheet, so they should stay well inside the limits. A test should pin down that an address past the end throws at the set call, that hasPendingWrites stays false afterwards, and that a valid write to the same sheet still reaches the office.

@@ -253,11 +253,15 @@
         return guarded(QStringLiteral("cell access"), [&] { return sheet->getCellByPosition(column - 1, row - 1); });
     }
 
+    // The sheet's last row and column, 1-based. Asked once in OfficeBook::worksheet, so checking
+    // a buffered write needs no bridge call.
+    int lastRow = 0, lastColumn = 0;
+
     // Checks the address here, so a bad address throws at the set call rather than at a later
     // flush. Example: writes at (2,5) and then (4,3) leave rows 2..4 and columns 3..5.
     void remember(int row, int column, Pending value)
     {
-        if (row < 1 || column < 1)
+        if (row < 1 || column < 1 || row > lastRow || column > lastColumn)
             throw SpreadsheetError(QStringLiteral("no cell at row %1, column %2").arg(row).arg(column));
         cells[{row, column}] = std::move(value);
         minRow = std::min(minRow, row);
@@ -455,7 +459,7 @@
 // Checked here because a row colour passes through neither remember nor cell.
 void OfficeSheet::setRowFontColor(int row, int color)
 {
-    if (row < 1)
+    if (row < 1 || row > d->lastRow)
         throw SpreadsheetError(QStringLiteral("no row %1").arg(row));
     if (!d->buffered) {
         guarded(QStringLiteral("colouring a row"), [&] {
@@ -580,6 +584,12 @@
         // The document may offer no number formats. isTextFormat then treats every key as not
         // text.
         impl->sheet.set(d->sheets->getByIndex(index - 1), UNO_QUERY_THROW);
+        // The sheet is itself a cell range, and its address spans the whole sheet. The ends are
+        // 0-based, hence the +1.
+        const css::table::CellRangeAddress whole =
+            Reference<css::sheet::XCellRangeAddressable>(impl->sheet, UNO_QUERY_THROW)->getRangeAddress();
+        impl->lastRow = whole.EndRow + 1;
+        impl->lastColumn = whole.EndColumn + 1;
         Reference<css::util::XNumberFormatsSupplier> formats(d->document, UNO_QUERY);
         if (formats.is())
             impl->formats = formats->getNumberFormats();
